When a case fails in the table-driven tests of player names and score submissions, the output misleads. A refused name fails without saying which body was sent, and after one bad submission the passing ones are reported as failures too. A failure should name its own case, and passing cases should stay silent.

Both loops hand the refused cases to `ExpectError`, which receives only the answer and the expected status. The name loop streams `c.body` only for the status check of a 200 case. The submission loop tries to make up for this with `HasFailure()` and `ADD_FAILURE()`, but `HasFailure()` asks about the whole test so far, not about the current case. Once it is true it stays true, so each case after the first failure adds a failure of its own. It would even be true from the first case on if something had failed before the loop.

Take the name case `{not json`, which expects 400. If the server answered 200, `ExpectError` would report 200 against 400 and say nothing of the body. With the new lines the same failure carries `{not json` in its trace. Take the submission case `{"score": 7.0}` on `level`, answered correctly with 200 after some earlier case has failed. Today it still produces a failure reading `level {"score": 7.0}`; with the new lines it produces none.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is open, including those inside `ExpectError`, and drops it when the iteration ends. Comparing `HasFailure()` before and after each case would also stop the false reports, but it would still put the case in a separate failure beside the real one. Giving `ExpectError` another parameter would reach into the shared fixture for something that these two loops can do themselves.

The trace has to be set before the first check, so that it covers every check of the iteration. The streamed `c.board` and `c.body` on the 200 checks then become redundant, so they go. Removing the `ADD_FAILURE()` loosens nothing, because it can fire only when the test has already failed. The statuses and the name comparison stay as they are, so no new case is needed. The thing to check by hand is that one deliberately wrong expected status gives failures for that case alone.

@@ -72,9 +72,12 @@
         {"{not json", 400, ""},
     };
     for (const auto& c : cases) {
+        // ExpectError is not given the case, so the trace adds the body to whatever fails in this
+        // turn of the loop.
+        SCOPED_TRACE(c.body);
         const Answer answer = Send("PUT", "/v1/players/me/name", c.body, player.token);
         if (c.status == 200) {
-            EXPECT_EQ(answer.status, 200) << c.body;
+            EXPECT_EQ(answer.status, 200);
             // The fallback "" makes an answer object without a name fail the comparison instead of
             // throwing.
             EXPECT_EQ(answer.body.value("name", ""), c.name);
@@ -122,13 +125,13 @@
         {"level", R"({"score": 7.0})", 200},
     };
     for (const auto& c : cases) {
+        // ExpectError is not given the case, so the trace names it. The trace ends with this turn
+        // of the loop and reports nothing by itself, so a case that passes after one that failed
+        // stays silent.
+        SCOPED_TRACE(c.board + " " + c.body);
         const Answer answer = Send("POST", "/v1/boards/" + c.board + "/scores", c.body, player.token);
-        if (c.status == 200) EXPECT_EQ(answer.status, 200) << c.board << " " << c.body;
+        if (c.status == 200) EXPECT_EQ(answer.status, 200);
         else ExpectError(answer, c.status);
-        // ExpectError is not given the case, so this names it. HasFailure stays true after the
-        // first failure, so the cases after it are named too; the first one named is where to
-        // look.
-        if (::testing::Test::HasFailure()) ADD_FAILURE() << c.board << " " << c.body;
     }
     ExpectError(Send("POST", "/v1/boards/level/scores", R"({"score": 5})"), 401);
     ExpectError(Send("POST", "/v1/boards/level/scores", R"({"score": 5})", "wrong"), 401);
